In the print capabilities, the Manual sleep option does not say that it takes a number of minutes, so a client cannot tell which sleep mode JobSleepTimeManualTime belongs to. Manual should reference that parameter, so that a dialog can offer the minutes with it; the other modes should stay as they are.

Each offered row of kSleepTimeTable becomes an option through CreateOption, which gets the row's name, its display name and kConstraintNone, and the option is then appended to the feature. Nothing is put inside the option in between, so Manual looks just like Auto or Off apart from its texts. The settings header describes JobSleepTimeManualTime as the minutes of the Manual mode, but the option itself does not express this. A client that builds its dialog from the capabilities has to know the connection in advance.

The print schema's usual form for this is a ScoredProperty inside the option that holds a ParameterRef to the parameter. The document classes already have AddParameterRef and CreateScoredPropertyWithChild, so a small local helper can combine them. I pick the row by its position, kSleepManual, instead of comparing its name, because the enum already identifies the rows. A flag in the table would also work, but OptionEntry is a shared type and a single row does not justify widening it.

For the Manual row, the present code gives an Option with the maker name Manual and no reference to the minutes. With the change, that Option also holds a maker ScoredProperty called JobSleepTimeManualTime, whose child is a maker ParameterRef of the same name. For the Off row, the address comparison is false, so its option is built from the same CreateOption call as today and gets no reference.

The reference is attached before the option joins the feature, and its result goes into the same hr. A failure therefore stops the Manual option from being appended and ends the loop on the next pass, just as a failed CreateOption does. A test should check that Manual has exactly one such reference, that its name matches the parameter definition, and that Auto, PrinterDefault and Off have none. I still have to check whether an existing test compares the complete capabilities text, since the Manual option grows.

@@ -21,6 +21,17 @@
 constexpr WORD kMaxDevModeMinutes = 240;
 // The DEVMODE's sleep codes by option (Auto, PrinterDefault, Manual, Off).
 constexpr DWORD kSleepCodes[kSleepRows] = {0, 1, 3, 2};
+
+// Puts a ScoredProperty with a ParameterRef to the minutes parameter into the option, which tells
+// a client that the option takes the minutes.
+HRESULT AppendMinutesRef(CXDPrintCapabilities& caps, IXMLDOMNode* option) {
+  CComPtr<IXMLDOMElement> ref;
+  HRESULT hr = caps.AddParameterRef(kSleepTimeParameterName, TRUE, &ref);
+  CComPtr<IXMLDOMElement> scored;
+  if (SUCCEEDED(hr)) hr = caps.CreateScoredPropertyWithChild(TRUE, kSleepTimeParameterName, ref, &scored);
+  if (SUCCEEDED(hr)) hr = XDAppend(option, scored);
+  return hr;
+}
 
 }  // namespace
 
@@ -97,6 +108,9 @@
       if (!row.offered) continue;
       CComPtr<IXMLDOMElement> option;
       hr = CreateOption(TRUE, row.name, LoadDisplayName(name, row.displayId, TRUE), kConstraintNone, &option);
+      // Only Manual uses the minutes, so only its option refers to them.
+      const bool takesMinutes = &row == &kSleepTimeTable[kSleepManual];
+      if (SUCCEEDED(hr) && takesMinutes) hr = AppendMinutesRef(*this, option);
       if (SUCCEEDED(hr)) hr = XDAppend(feature, option);
     }
     // The feature joins the document only when its offered options are all in it, so a failed
